The upper teeth that we paint inside the mouth read as one pale strip. Faint darker lines divide them, but their lower edge is a single smooth curve from corner to corner, so an open mouth looks as if it wears a mouthguard. Give the painted teeth individual shapes: each biting edge should round upward beside the gaps, and the teeth should differ in length, with the second one from the middle shorter than its neighbours. The front teeth keep today's length at their middles, and pictures for photos that show their own teeth stay as they are.

The teeth are painted per texel from two quantities: how light the column is, and how far down the opening the teeth reach. The lightness already depends on the gaps, because the loop over `kGaps` multiplies in a factor that dips by up to 8 percent at each gap. The reach does not. It is `0.14 + 0.1 * c`, where `c` runs from 0 at the corners of the mouth to 1 in the middle, and nothing about the gaps enters it. That is why the result is a strip with lines drawn on it, not a row of teeth.

So the length has to know which tooth a column belongs to and how close that column is to a gap. The table of gaps is nearly enough for this already, since each gap is the place where one tooth begins. I turn it into a table of teeth, `kUpperTeeth`, which holds the same five positions, each with a length relative to the front tooth: 1.0, 0.9, 0.97, 0.88 and 0.84. Keeping position and length in one entry means they cannot drift apart, which two parallel arrays would allow.

The alternative closest to the present code is to darken the gap lines and leave the edge alone. That makes the divisions more visible, but the lower edge stays one smooth curve, and that edge is what gives the strip away. It would also abandon the soft, only slightly darker line that the present comment asks for. I keep the depth and width of the gap line and change only the outline.

For the rounding I use the distance from the column to the nearest gap and pass it through `Smooth` over 0.026 of the width. In the gap itself the tooth has 78 percent of its length, and from 0.026 onward it has all of it. The narrowest tooth between two gaps runs from 0.235 to 0.29, so its half width is 0.0275. The ramp therefore finishes before the middle of every bounded tooth, and each one reaches its full length there. Measuring from the nearest gap also suits the last entry, which has no outer gap: it is rounded on its inner side and then runs on to the corner, as the strip does today.

Take a picture 256 texels wide. Column 140 has `u` of about 0.549 and `c` of about 0.902, which is close to the middle of a front tooth. The present length is about 0.230, and the new length is the same because both factors are 1. Column 161 has `u` of about 0.631 and lies on the second tooth: its length goes from about 0.214 to about 0.192.

Column 128 sits right beside the middle gap, with `u` of about 0.502. Its length is about 0.240 today and becomes about 0.188. At `t` of 0.23 the present blend factor `k` is about 0.92, so the texel is nearly all tooth. With the new length the fade ends at about 0.228, so `k` is 0 there and the interior shows between the rounded corners.

Two neighbours of different length meet at a gap with a small step. Between the first and second tooth it is about 0.017 in `t`, well inside the 0.06 over which the edge fades, so it should not look like a notch. The shading term `0.18 * t / length` now divides by the tooth's own length. A shorter tooth therefore darkens a little sooner, but still arrives at the same shade at its edge. The first tooth begins at 0, so every column finds an entry and the length is always positive.

The model maker passes `photoTeeth` according to the photo, and the sample faces ask for painted teeth at 128 texels. When `photoTeeth` is true nothing about the teeth reaches the picture, although the gap loop still runs for every texel today. I move that work inside the existing condition, so those pictures keep their bytes. At 128 texels the rounding covers a little over three texels on each side of a gap, which is enough to show.

A test should compare columns at the same `t`, a little above the full length of a front tooth: light at the tooth's middle, clearly darker beside the middle gap. It should also check that the second tooth ends higher than the first, and that the two halves of the teeth mirror each other. Any existing check that samples the strip's lower edge right at a gap would need a look, but samples close under the upper lip should be unaffected, because even the shortened length leaves solid tooth there.

@@ -15,6 +15,17 @@
 
 Colour Mix(const Colour& a, const Colour& b, double k) { return a * (1 - k) + b * k; }
 
+// One upper tooth, the same on both sides of the middle: where it begins, as a distance from
+// the middle in parts of the picture's width (it ends where the next one begins), and its
+// length beside the front tooth's.
+struct Tooth {
+    double begin, length;
+};
+
+// From the middle out; the second tooth is shorter than its neighbours, and the last entry
+// stands for all the teeth from there to the corner.
+constexpr Tooth kUpperTeeth[] = {{0.0, 1.0}, {0.095, 0.9}, {0.17, 0.97}, {0.235, 0.88}, {0.29, 0.84}};
+
 // Where the lip contours sit in the picture at the fraction u of its width (0 and 1 the
 // corners): the upper lip's edge (outline entries 0-6) or the lower's (6-11, then 0).
 double EdgeAt(double u, bool lower) {
@@ -26,6 +37,30 @@
         px = x, pv = v;
     }
     return pv;
+}
+
+// The upper teeth in one column of the picture: how far down the opening they reach (a
+// fraction of its height there) and how light they are.
+struct ToothColumn {
+    double length, light;
+};
+
+// The column at the fraction u of the width; c is 0 at the corners and 1 in the middle.
+ToothColumn UpperTeethAt(double u, double c) {
+    const double fromMiddle = std::abs(u - 0.5);
+    double toGap = 1, own = 1;
+    for (const Tooth& tooth : kUpperTeeth) {
+        toGap = std::min(toGap, std::abs(fromMiddle - tooth.begin));
+        if (fromMiddle >= tooth.begin) own = tooth.length;
+    }
+    ToothColumn column;
+    // the front teeth are the longest; beside a gap the biting edge rounds upward
+    column.length = (0.14 + 0.1 * c) * own * (0.78 + 0.22 * Smooth(0.0, 0.026, toGap));
+    // teeth recede into the shadow of the cheeks toward the corners; a tooth's gap is a
+    // soft, slightly darker line
+    const double gap = 1 - 0.08 * std::exp(-std::pow(toGap / 0.006, 2));
+    column.light = (0.4 + 0.6 * Smooth(0.05, 0.65, c)) * gap;
+    return column;
 }
 
 }  // namespace
@@ -41,8 +76,6 @@
     if (const double l = inside.Luma(); l < 30) inside = inside * (30 / std::max(l, 1.0));
     const Colour tongue = Mix(lip, Colour{200, 96, 104}, 0.3) * 0.9;
     const Colour tooth = Mix(Colour{232, 226, 212}, lip, 0.08);
-    // the gaps between teeth, from the middle out
-    static const double kGaps[] = {0.0, 0.095, 0.17, 0.235, 0.29};
     for (int y = 0; y < out.side; ++y)
         for (int x = 0; x < out.side; ++x) {
             const double u = (x + 0.5) / out.side, v = (y + 0.5) / out.side;
@@ -57,16 +90,11 @@
                 const Colour lit = tongue * (0.6 + 0.4 * Smooth(0.0, 0.7, 1 - r));
                 p = Mix(p, lit, Smooth(1.15, 0.85, r));
             }
-            // teeth recede into the shadow of the cheeks toward the corners; a tooth's gap is a
-            // soft, slightly darker line
-            double gap = 1;
-            for (double g : kGaps)
-                for (double s : {-1.0, 1.0}) gap = std::min(gap, 1 - 0.08 * std::exp(-std::pow((u - 0.5 - s * g) / 0.006, 2)));
-            const double toothLight = (0.4 + 0.6 * Smooth(0.05, 0.65, c)) * gap;
             if (!photoTeeth) {
-                const double length = 0.14 + 0.1 * c;  // the front teeth are the longest
-                const double k = Smooth(length + 0.04, length - 0.02, t);
-                p = Mix(p, tooth * (toothLight * (1 - 0.18 * t / length)), k);
+                // each tooth darkens a little from the lip down to its own edge
+                const ToothColumn teeth = UpperTeethAt(u, c);
+                const double k = Smooth(teeth.length + 0.04, teeth.length - 0.02, t);
+                p = Mix(p, tooth * (teeth.light * (1 - 0.18 * t / teeth.length)), k);
             }
             uint8_t* d = &out.rgb[(size_t(y) * size_t(out.side) + size_t(x)) * 3];
             d[0] = uint8_t(std::clamp(p.r + 0.5, 0.0, 255.0));
